Faults can be given to lockbox-server only one at a time, each as its own `--fault ROUTE:KIND[=VALUE]` argument. A test scenario that combines several of them becomes a long command line that needs careful shell quoting and has no room for a remark on what a fault is for.

Please add a `--fault-file FILE` option that reads faults from a text file, one per line, skipping blank lines and lines that start with `#`. It should be repeatable and combine with `--fault` in command-line order. A bad line should be reported with its file name and line number, and a bad or unreadable file should end the program with status 2. Existing `--fault` usage and messages stay as they are.

Today the `--fault` branch takes one argument, gives it to `lockbox_server::ParseFault`, and pushes the resulting `Fault` onto `opt.faults`. On a bad argument it prints the parser's message and returns 2. The option can be repeated, but that is the only way this argument loop collects several faults. A scenario with five faults therefore needs five pairs of arguments, and a `body=TEXT` fault holding JSON also has to survive the shell's quoting. There is nowhere to write down why a fault is there, so the scenario is hard to keep beside the test that uses it.

A text file with one fault per line fits what already exists. `ParseFault` takes a single string of the form `route:kind[=value]`, and its parameter is even called `line`, so the file needs no syntax of its own. I considered letting `--fault` accept something like `@FILE`, but that would give a second meaning to an argument that now goes to the parser unchanged. A separate `--fault-file` leaves every present `--fault` value with the meaning it has. A JSON file would need a schema and a parser for what is really a list of strings.

Both options should parse and store a fault in the same way, so I move the body of the present branch into a helper, `AddFault`. It takes the text, a prefix for the message and the vector to append to. For `--fault` the prefix is empty, so the format `lockbox-server: %s%s` prints exactly what the present format prints. For a file the prefix holds the path and the line number. That matters because the parser's message alone would not tell the user which of many lines to look at.

Take `--fault banner:fail=2`. Under the present lines it yields one `Fault` at the end of `opt.faults`, and under the new lines it yields the same one through `AddFault`. Now take `--fault-file faults.txt`, where the file holds a `#` remark, an empty line, `banner:fail=2` and `voice:slow=1000`. At present the argument falls through to the last `else`, which prints `unknown option '--fault-file'` with the usage text and returns 2. With the new branch the first two lines are skipped and two faults are appended, in the order of the file. If the fourth line were one that `ParseFault` rejects, the output would start with `lockbox-server: faults.txt:4: `, followed by the parser's own message, and the status would be 2.

What counts as a comment needs some care, because a `body=TEXT` fault may legitimately contain a `#`. I therefore treat `#` as a comment mark only when it is the first character after any indentation. A line such as `banner:body=# closed` still reaches the parser whole. No route name starts with `#`, so this rule hides no valid fault. Leading spaces and tabs are dropped so that lines can be indented, but trailing spaces are kept, since they may belong to the text of a body. A carriage return at the end of a line is removed, because a file saved with Windows line endings would otherwise carry it into the value.

An unreadable file must not pass for an empty one, or a test would run without its faults and might succeed for the wrong reason. A single check after the loop is enough for this. When `std::getline` has consumed the whole file, the stream has its end-of-file flag set, even if the file is empty or its last line has no newline. When the file cannot be opened, or reading breaks off with an error, that flag is not set. Testing `in.eof()` therefore covers both failures with one message, `cannot read fault file`.

Order is worth preserving, because the present comment promises that repeated `--fault` options are kept in command-line order, and faults on the same route may depend on it. Since the file is read at the moment its option is met, its faults land between those of the options before and after it. That comment has to cover both options now. The comment on exit statuses also has to say that 2 stands for a bad fault file as well as a bad command line, and the usage text needs the new option and its line format.

A test should start the program with a file that mixes remarks, blank lines, an indented fault and a last line without a newline, and check through the answers that the faults take effect. It should combine `--fault` with `--fault-file` to pin the order. Two failing cases belong beside it: a missing file, and a bad line whose number is counted with the skipped lines included. Both should return 2.

The includes grow by `<fstream>` for the file and `<vector>`, which the helpers now name directly. The new option can be left out without any effect: a command line that uses only `--fault` passes through the same parser call, the same message and the same status as before.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReferenceServer.h"
 #include "config/Net.h"
@@ -11,16 +13,53 @@
 namespace {
 // Parses the command line into Options, starts the server, then parks the main thread until a
 // signal asks it to stop. Serving happens on the server's own thread, so main only polls this
-// flag. The exit status is 2 for a bad command line, 1 when the server cannot listen and 0 after a
-// signalled stop.
+// flag. The exit status is 2 for a bad command line or fault file, 1 when the server cannot listen
+// and 0 after a signalled stop.
 volatile std::sig_atomic_t g_stop = 0;
 
 const char* Usage() {
     return "usage: lockbox-server [--host ADDR] [--port N] [--content DIR] [--voice FILE]\n"
-           "                      [--fault ROUTE:KIND[=VALUE]]... [--control] [--verbose]\n"
-           "                      [--tls-cert PEM --tls-key PEM]\n"
+           "                      [--fault ROUTE:KIND[=VALUE]]... [--fault-file FILE]...\n"
+           "                      [--control] [--verbose] [--tls-cert PEM --tls-key PEM]\n"
            "  --port 0 picks a free port; the first line printed names the address.\n"
+           "  --fault-file reads one ROUTE:KIND[=VALUE] per line; blank lines and lines that\n"
+           "  start with # are skipped.\n"
            "  The voice token's salt is the setting LOCKBOX_VOICE_SALT (default: the build's).\n";
+}
+
+// Parses one fault and appends it; false after printing a message for a bad one. `where` goes in
+// front of that message: empty for the command line, "FILE:LINE: " for a fault file.
+bool AddFault(const std::string& line, const std::string& where,
+              std::vector<lockbox_server::Fault>& faults) {
+    lockbox_server::Fault f;
+    std::string error;
+    if (!lockbox_server::ParseFault(line, f, error)) {
+        std::fprintf(stderr, "lockbox-server: %s%s\n", where.c_str(), error.c_str());
+        return false;
+    }
+    faults.push_back(f);
+    return true;
+}
+
+// Appends the faults of a text file, one per line. A # is a comment mark only at the start of a
+// line, since the text of a body=TEXT fault may hold one; trailing spaces are kept for the same
+// reason.
+bool AddFaultFile(const std::string& path, std::vector<lockbox_server::Fault>& faults) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!AddFault(line.substr(start), where, faults)) return false;
+    }
+    // Only a file read to its end sets eof: not one that failed to open or broke off.
+    if (!in.eof()) {
+        std::fprintf(stderr, "lockbox-server: cannot read fault file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,14 +87,10 @@
         else if (a == "--tls-cert") opt.tlsCert = value();
         else if (a == "--tls-key") opt.tlsKey = value();
         else if (a == "--fault") {
-            lockbox_server::Fault f;
-            std::string error;
-            if (!lockbox_server::ParseFault(value(), f, error)) {
-                std::fprintf(stderr, "lockbox-server: %s\n", error.c_str());
-                return 2;
-            }
-            // Repeated --fault options add up, kept in command-line order.
-            opt.faults.push_back(f);
+            // Repeated --fault and --fault-file options add up, kept in command-line order.
+            if (!AddFault(value(), "", opt.faults)) return 2;
+        } else if (a == "--fault-file") {
+            if (!AddFaultFile(value(), opt.faults)) return 2;
         } else {
             std::fprintf(stderr, "lockbox-server: unknown option '%s'\n%s", a.c_str(), Usage());
             return 2;
